The walks over descriptor bytes in ParsedDescriptors.cpp all use one cursor, but each function must itself test for the end of the bytes, check the length, compare the type and advance, in the right order. That order is kept by comments, and parseAltsetting relies on tests made by its caller. A new parser can easily miss one of these steps. I want the cursor to take over those checks, so that a parser only ever receives a descriptor whose bytes are all present. Results, error codes and cleanup must stay exactly as they are for good and broken input alike.

SWalker today is a set of loose parts: atEnd(), here(), length(), type() and valid(), plus a public position that callers advance themselves. The comment on atEnd() states the contract, which is that it must be false before length() or type() is called, because those read two bytes. valid() also calls length(), so the same rule applies to it. The struct does not enforce any of this, so every user has to get the order right.

There are many users. collectExtra, the surplus endpoint loop in parseAltsetting, and the loops in parseConfiguration, mapConfiguration, parseCompanion and parseBos all spell out some version of "not at the end, valid, right type, then add the length". parseEndpoint does the same once, without a loop, and carries a comment explaining why the end test comes first. As far as I can tell they are all correct today. The problem is that the correctness is argued again at each place.

parseAltsetting shows the cost best. It tests only the minimum size, because its caller has already checked that the cursor is on a valid interface descriptor. That is true of the loop in parseConfiguration, but it makes the function unsafe to call from anywhere else, and only a comment says so. Advancing is a separate hazard: a loop that forgets to add the length stays on the same descriptor for good.

I want the cursor to give out a descriptor pointer only after both tests have passed. The basic operation is peek(), which returns the descriptor at the cursor, or null if there is none. next() returns the same pointer and moves the cursor behind that descriptor. take() does so only when the type matches and the descriptor has at least a given number of bytes; otherwise it leaves the cursor alone. With these three, here(), length(), type() and valid() have no users left and can go.

A null from peek() has two possible causes, the end of the bytes or a broken length, and the callers do not treat these alike. collectExtra succeeds at the end and fails on a broken length, while mapConfiguration stops quietly in both cases. I considered returning a three-way status with the pointer, but most callers would ignore the distinction. Since atEnd() already exists and depends only on the position and the size, asking it after a null is enough: not at the end means the length is broken.

Take the extra bytes 05 24 00 10 01 00 05 as an example, with the cursor at 0 and a size of 7. Today collectExtra copies the first five bytes, moves to 5, finds that atEnd() is false because 5 + 2 is not greater than 7, then sees a length of 0 and returns false. In the new form peek() returns null at position 5, the loop ends, and atEnd() is still false, so the function returns false again.

If the same five bytes are followed by a single stray byte, the size is 6. At position 5 the sum 7 is greater than 6, so atEnd() is true, and collectExtra returns true both now and afterwards. This case has to survive, because the leftover byte is ignored on purpose. It also shows why the null pointer alone must not be taken as a failure there.

parseEndpoint and parseBos do not need the distinction. parseEndpoint returns false for the end, for a broken length, for another type and for a descriptor that is too short, so one null from take() covers all four. parseBos asks atEnd() in its loop condition and treats everything else that is wrong with a capability in the same way. It releases what it has stored and returns null, with the error that was set before the loop.

For parseAltsetting, taking an interface descriptor of at least LIBUSB_DT_INTERFACE_SIZE bytes removes the dependence on the caller. The type test is redundant for the present call from parseConfiguration, but it costs one comparison and makes the function complete in itself. The cursor is then already past the interface descriptor when the extras are collected. That matters because the interface descriptor is itself a boundary, so the comment about it should move to where the descriptor is taken.

The move happens earlier than before in some places, notably parseBos, where the step used to run at the end of each iteration. That is harmless, because the pointer refers to the byte array and not to the cursor, so the fields and the capability data are still read from the same descriptor. On a failed allocation the function leaves anyway, and the position of a local cursor no longer matters.

Surplus endpoints need some care. That loop accepts any valid endpoint descriptor past the declared count, even one shorter than LIBUSB_DT_ENDPOINT_SIZE, since its fields are never read. I pass a minimum of 0 to take() there, which leaves peek()'s own minimum of 2 in force. Using the full endpoint size would be a silent change: a short surplus endpoint would no longer be consumed there, and parseConfiguration would meet it instead.

In parseConfiguration I keep the loop condition on atEnd() and return null when peek() finds nothing inside the loop, so a broken length still fails the parse at the same point. The loop must only look at the descriptor, not consume it, because parseAltsetting takes the interface descriptor itself. Breaking out on a further configuration or device descriptor stays as it is, and a descriptor that is not an interface is skipped with next(). mapConfiguration and parseCompanion can consume every descriptor directly, and both use the same type and length comparison that take() uses.

A BOS example checks the counting. Assume a header of 5 bytes that declares two capabilities and a total of 12, followed by 07 10 02 06 00 00 00. Now and afterwards, the capability at position 5 ends exactly at 12, which is allowed, and the next end test sees 14 against 12. The walk stops with found at 1 and reports success. If that capability's length were 2, it would be below kBosCapabilityHeader and parseBos would return null in both forms.

No signature in the header changes, and ApiDevices.cpp keeps calling parseConfiguration, mapConfiguration and freeBos as it does. Tests should pin the results rather than the cursor: a length of 0 or one past the end fails parseConfiguration but only ends mapConfiguration, a single trailing byte is ignored, a descriptor ending exactly at the limit is accepted, and a short surplus endpoint is still dropped. An interface that declares more endpoints than follow it should still fail.

@@ -31,22 +31,47 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Steps through descriptors by their bLength; fewer than 2 bytes left is the end.
+// Whether the descriptor at `d` is of `type` and at least `bytes` long.
+bool matches(const uint8_t* d, uint8_t type, size_t bytes)
+{
+    return d[1] == type && d[0] >= bytes;
+}
+
+// Steps through descriptors by their bLength; fewer than 2 bytes left is the end. A descriptor is
+// handed out only when all of its bytes are there.
 struct SWalker
 {
     const uint8_t* data;
     size_t size;
     size_t at;
 
-    // This must be false before length() or type() is called, as they read two bytes. With 9 bytes
-    // and the cursor at 8, the single byte left over is ignored.
+    // With 9 bytes and the cursor at 8, the single byte left over is ignored.
     bool atEnd() const { return at + 2 > size; }
-    const uint8_t* here() const { return data + at; }
-    uint8_t length() const { return data[at]; }
-    uint8_t type() const { return data[at + 1]; }
-    // A length of 0 would keep the cursor in place for good, and one past the end would read
-    // outside the bytes. A descriptor that ends exactly at the end is valid.
-    bool valid() const { return length() >= 2 && at + length() <= size; }
+    // The descriptor at the cursor, which stays on it. Null at the end and for a broken length;
+    // atEnd() tells the two apart.
+    const uint8_t* peek() const
+    {
+        if (atEnd())
+            return nullptr;
+        // A length of 0 would keep the cursor in place for good, and one past the end would read
+        // outside the bytes. A descriptor that ends exactly at the end is valid.
+        const size_t length = data[at];
+        return length >= 2 && at + length <= size ? data + at : nullptr;
+    }
+    // As peek(), but the cursor moves behind the descriptor. On null it stays.
+    const uint8_t* next()
+    {
+        const uint8_t* d = peek();
+        if (d != nullptr)
+            at += d[0];
+        return d;
+    }
+    // As next(), but null, with the cursor left in place, unless the descriptor matches.
+    const uint8_t* take(uint8_t type, size_t bytes)
+    {
+        const uint8_t* d = peek();
+        return d != nullptr && matches(d, type, bytes) ? next() : nullptr;
+    }
 };
 
 // Types not listed here, such as class-specific ones or the SuperSpeed companion, become extra
@@ -60,27 +85,24 @@
 // Appends the descriptors up to the next interface, endpoint, configuration or device descriptor.
 bool collectExtra(SWalker& walker, std::vector<uint8_t>& extra)
 {
-    while (!walker.atEnd()) {
-        if (!walker.valid())
-            return false;
+    while (const uint8_t* d = walker.peek()) {
         // The boundary descriptor is not consumed: the cursor stays on it for the caller to parse.
-        if (isBoundary(walker.type()))
+        if (isBoundary(d[1]))
             return true;
-        extra.insert(extra.end(), walker.here(), walker.here() + walker.length());
-        walker.at += walker.length();
-    }
-    return true;
+        extra.insert(extra.end(), d, d + d[0]);
+        walker.next();
+    }
+    // Short of the end, the walk can only have stopped at a broken length.
+    return walker.atEnd();
 }
 
 bool parseEndpoint(SWalker& walker, SParsedConfig::SEndpoint& out)
 {
-    // The end test comes first because the others read at the cursor. Extra bytes have been
-    // consumed by now, so another type here means the interface promised more endpoints than
-    // follow.
-    if (walker.atEnd() || !walker.valid() || walker.type() != LIBUSB_DT_ENDPOINT ||
-        walker.length() < LIBUSB_DT_ENDPOINT_SIZE)
+    // Extra bytes have been consumed by now, so another type here means the interface promised
+    // more endpoints than follow.
+    const uint8_t* d = walker.take(LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_SIZE);
+    if (d == nullptr)
         return false;
-    const uint8_t* d = walker.here();
     libusb_endpoint_descriptor& e = out.descriptor;
     e.bLength = d[0];
     e.bDescriptorType = d[1];
@@ -93,17 +115,16 @@
         e.bRefresh = d[7];
         e.bSynchAddress = d[8];
     }
-    walker.at += d[0];
     return collectExtra(walker, out.extra);
 }
 
 bool parseAltsetting(SWalker& walker, SParsedConfig::SAltsetting& out)
 {
-    // The caller has already checked that the cursor is on a valid interface descriptor, so only
-    // its minimum size is left to test.
-    if (walker.length() < LIBUSB_DT_INTERFACE_SIZE)
+    // This moves the cursor past the interface descriptor, which is itself a boundary and would
+    // end the collection of the extras at once.
+    const uint8_t* d = walker.take(LIBUSB_DT_INTERFACE, LIBUSB_DT_INTERFACE_SIZE);
+    if (d == nullptr)
         return false;
-    const uint8_t* d = walker.here();
     libusb_interface_descriptor& i = out.descriptor;
     i.bLength = d[0];
     i.bDescriptorType = d[1];
@@ -114,24 +135,19 @@
     i.bInterfaceSubClass = d[6];
     i.bInterfaceProtocol = d[7];
     i.iInterface = d[8];
-    // The cursor must pass the interface descriptor before the extras are collected; it is itself
-    // a boundary and would end that collection at once.
-    walker.at += d[0];
     if (i.bNumEndpoints > kMaxEndpoints || !collectExtra(walker, out.extra))
         return false;
     out.endpoints.resize(i.bNumEndpoints);
     for (SParsedConfig::SEndpoint& endpoint : out.endpoints)
         if (!parseEndpoint(walker, endpoint))
             return false;
-    // endpoint descriptors past the count belong to nothing
+    // endpoint descriptors past the count belong to nothing, and may be of any length
     std::vector<uint8_t> ignored;
     // The extras of surplus endpoints are gathered only to be dropped, but a broken length among
     // them still fails the parse.
-    while (!walker.atEnd() && walker.valid() && walker.type() == LIBUSB_DT_ENDPOINT) {
-        walker.at += walker.length();
+    while (walker.take(LIBUSB_DT_ENDPOINT, 0) != nullptr)
         if (!collectExtra(walker, ignored))
             return false;
-    }
     return true;
 }
 
@@ -194,14 +210,16 @@
     if (!collectExtra(walker, parsed->extra))
         return nullptr;
     while (!walker.atEnd()) {
-        if (!walker.valid())
+        // The descriptor is only looked at here, as parseAltsetting takes the interface itself.
+        const uint8_t* d = walker.peek();
+        if (d == nullptr)
             return nullptr;
         // A further configuration or device descriptor ends the parse successfully with what was
         // read so far.
-        if (walker.type() == LIBUSB_DT_CONFIG || walker.type() == LIBUSB_DT_DEVICE)
+        if (d[1] == LIBUSB_DT_CONFIG || d[1] == LIBUSB_DT_DEVICE)
             break;
-        if (walker.type() != LIBUSB_DT_INTERFACE) {  // an endpoint before any interface
-            walker.at += walker.length();
+        if (d[1] != LIBUSB_DT_INTERFACE) {  // an endpoint before any interface
+            walker.next();
             continue;
         }
         SParsedConfig::SAltsetting altsetting;
@@ -239,21 +257,19 @@
     // This walk starts at 0 and simply steps over the configuration descriptor, which matches
     // neither branch.
     SWalker walker{bytes.data(), std::min<size_t>(le16(&bytes[2]), bytes.size()), 0};
-    while (!walker.atEnd() && walker.valid()) {
-        const uint8_t* d = walker.here();
-        if (walker.type() == LIBUSB_DT_INTERFACE && walker.length() >= LIBUSB_DT_INTERFACE_SIZE) {
+    while (const uint8_t* d = walker.next()) {
+        if (matches(d, LIBUSB_DT_INTERFACE, LIBUSB_DT_INTERFACE_SIZE)) {
             // An interface number comes up once per alternate setting but is listed once:
             // interface 1 with settings 0 and 1 gives one entry here and the pairs (1, 0) and (1,
             // 1) below.
             if (std::find(map.interfaces.begin(), map.interfaces.end(), d[2]) == map.interfaces.end())
                 map.interfaces.push_back(d[2]);
             map.altsettings.emplace_back(d[2], d[3]);
-        } else if (walker.type() == LIBUSB_DT_ENDPOINT && walker.length() >= LIBUSB_DT_ENDPOINT_SIZE) {
+        } else if (matches(d, LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_SIZE)) {
             // Endpoints of all alternate settings go into one list, so an address can occur more
             // than once.
             map.endpoints.emplace_back(d[2], le16(d + 4));
         }
-        walker.at += walker.length();
     }
     return map;
 }
@@ -262,10 +278,9 @@
 {
     // Without extra bytes the size is 0, so the walk ends before the null pointer is read.
     SWalker walker{endpoint.extra, endpoint.extra == nullptr ? 0 : static_cast<size_t>(endpoint.extra_length), 0};
-    for (; !walker.atEnd() && walker.valid(); walker.at += walker.length()) {
-        if (walker.type() != LIBUSB_DT_SS_ENDPOINT_COMPANION || walker.length() < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE)
+    while (const uint8_t* d = walker.next()) {
+        if (!matches(d, LIBUSB_DT_SS_ENDPOINT_COMPANION, LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE))
             continue;
-        const uint8_t* d = walker.here();
         // The first match wins. It is allocated with new and belongs to the caller, so it must be
         // released with delete.
         auto* companion = new libusb_ss_endpoint_companion_descriptor{};
@@ -300,8 +315,9 @@
     uint8_t found = 0;
     // The walk stops at the declared count or at the end of the bytes, whichever comes first, so
     // fewer capabilities than declared is no failure.
-    for (; found < declared && !walker.atEnd(); walker.at += walker.length()) {
-        if (!walker.valid() || walker.length() < kBosCapabilityHeader || walker.type() != LIBUSB_DT_DEVICE_CAPABILITY) {
+    while (found < declared && !walker.atEnd()) {
+        const uint8_t* d = walker.take(LIBUSB_DT_DEVICE_CAPABILITY, kBosCapabilityHeader);
+        if (d == nullptr) {
             // freeBos goes by this count, which is still 0 here; without this line the
             // capabilities already stored would leak.
             bos->bNumDeviceCaps = found;
@@ -309,7 +325,7 @@
             return nullptr;
         }
         // the capability's bytes are its structure: three fields, then its data
-        const size_t room = std::max<size_t>(walker.length(), sizeof(libusb_bos_dev_capability_descriptor));
+        const size_t room = std::max<size_t>(d[0], sizeof(libusb_bos_dev_capability_descriptor));
         auto* capability = static_cast<libusb_bos_dev_capability_descriptor*>(std::calloc(1, room));
         if (capability == nullptr) {
             bos->bNumDeviceCaps = found;
@@ -317,12 +333,11 @@
             error = LIBUSB_ERROR_NO_MEM;
             return nullptr;
         }
-        const uint8_t* d = walker.here();
         capability->bLength = d[0];
         capability->bDescriptorType = d[1];
         capability->bDevCapabilityType = d[2];
-        // A capability of 10 bytes has 7 bytes of data behind its 3 byte header. The length test
-        // above keeps this subtraction from going below 0.
+        // A capability of 10 bytes has 7 bytes of data behind its 3 byte header. The minimum given
+        // to take() keeps this subtraction from going below 0.
         std::memcpy(capability->dev_capability_data, d + kBosCapabilityHeader, d[0] - kBosCapabilityHeader);
         bos->dev_capability[found++] = capability;
     }
